When a file's size changes between the catalogue being made and its contents being fingerprinted, the new contents' fingerprint is stored on a line that still gives the old size. Such a line should get no fingerprint and count as failed, because content comparisons rely on it.

In `computeFingerprints` each worker calls `fingerprintOneFile` on `jobs[i].path` and, whenever the outcome is `Read`, stores `fp` in the slot of `jobs[i].line` and sets `present`. `Read` means that the file held still while it was being read. It says nothing about the time between the walk that wrote the catalogue and the moment the worker opens the file. A log that is appended to in that gap yields a perfectly valid hash, but of contents that the catalogue line does not describe.

The job already carries the catalogued size, yet the worker uses only its path and line. `fingerprintOneFile` can also report the size that `fstat` gave before the read, through its `size` parameter. I therefore pass a local `size` and keep the hash only if it equals `jobs[i].size`. I prefer this to a check inside `fingerprintOneFile`, because that function knows nothing of the catalogue and other callers use it on plain paths. A separate `stat` before the call would only open another gap. I leave the modification time out: `fingerprintOneFile` reports it in whole seconds, and whether the catalogue's time has the same form still has to be checked.

Take a line catalogued with 100 bytes whose file has 120 when the worker opens it. Today the outcome is `Read`, the hash of the 120 bytes goes into the slot and `read` goes up by one. With the comparison, 120 differs from 100, so the slot is left alone and `failed` goes up by one. A file catalogued with 100 bytes and still 100 bytes long is stored as before, and so is an empty file catalogued as 0.

A rejected file falls into the existing `else if` branch, which still ignores `Stopped` and `NotRegular`, so no new counter is needed. The next run probably reads the file again, since its line has no fingerprint to reuse. A test should make a catalogue, append to one listed file, call `computeFingerprints`, and expect `present` to be 0 for that line, `failed` to be 1 and the untouched files to keep their hashes.

@@ -60,7 +60,8 @@
 bool isRegularFileKind(char kind) { return kind == 'a'; }
 
 // One file to read. The path is a string of its own, and `line` is the slot of the result set that
-// the worker fills.
+// the worker fills. `size` is what the catalogue says of the file; a file that has another size when
+// it is read is no longer the one its line describes, so its hash is not kept.
 struct Job {
     std::string path;
     int64_t line;
@@ -490,13 +491,19 @@
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= jobs.size() || stop.stop_requested()) return;
             Fingerprint fp;
-            const ReadOutcome r = fingerprintOneFile(jobs[i].path, fp, buffer, &bytesRead, stop);
-            if (r == ReadOutcome::Read) {
+            int64_t size = -1;
+            const ReadOutcome r = fingerprintOneFile(jobs[i].path, fp, buffer, &bytesRead, stop, &size);
+            // Read only tells that the file held still during the read. It may have grown or shrunk
+            // between the walk and the open, and then the hash does not belong to the catalogued
+            // line.
+            const bool asCatalogued = size == jobs[i].size;
+            if (r == ReadOutcome::Read && asCatalogued) {
                 const auto k = static_cast<size_t>(jobs[i].line);
                 out.values[k] = fp;
                 out.present[k] = 1;
                 read.fetch_add(1, std::memory_order_relaxed);
             } else if (r != ReadOutcome::Stopped && r != ReadOutcome::NotRegular) {
+                // Also a file read whole but at another size: its slot stays without a hash.
                 failed.fetch_add(1, std::memory_order_relaxed);
             }
             if (progress) progress->setFingerprintBytes(bytesRead.load(std::memory_order_relaxed), -1);
